The station always works on the product file "pdlist" in its working directory. A shop that keeps several product lists, say one per counter, has to start `tarewise` from a different folder for each list, and a launcher cannot name the list it wants. Please let the command line name it: `tarewise --products FILE`, and also `--products=FILE`. The lock that keeps a second station off the same list must apply to the named file. A missing or repeated file name should be refused with one line and status 2, and `--help` should describe the option. Without the option nothing changes.

The product file is fixed in two ways today. The start-up code calls `LockProductFile` with the constant `corvel::kProductFileName`, and the `StationServices` value is built without saying anything about a product file, so its default applies, which is the same constant. The opening comment says the same thing: the working directory holds the product file "pdlist". The only way to choose another list is therefore to start the program in another folder.

The command line offers no way around this. Once Qt has taken its own options, any remaining argument ends the program. `tarewise --products /srv/lists/deli` leaves `argc` at 3 today, so the check `argc > 1` prints `tarewise: unknown argument "--products" (see tarewise --help)` and returns 2. With the new lines the same command yields `/srv/lists/deli` as the product file and start-up goes on.

The rest of the program already has what this needs. `StationServices` has a `productFile` member, a string the caller may set, and `LockProductFile` takes any path. So the work is to read a name from the command line and pass it to both. These two uses must agree. If only the window received the new name, the station would lock "pdlist" while editing another file, and two stations could then overwrite each other's records in the same list. Both therefore read the same `options.productFile`, whose initial value is `kProductFileName`.

I considered a key in section "Zebra" of the settings store instead. It fits this need badly, because the settings file belongs to the user, and two stations run by one user would read the same key and get the same list. A command line option belongs to one start of the program, which is what a launcher per counter needs. It also leaves the stored settings untouched. Changing the working directory inside the program would be another way, but it could affect other relative paths, while passing the path along affects the product file alone.

The option has to be read after the `QApplication` exists, where the check for unknown arguments already stands. Before that point `argv` may still hold Qt's own options, and a parser there would have to know them to avoid rejecting them. `--help` and `--version` keep their earlier place, because they must work without a display. One consequence is that `tarewise --products --help` prints the help and ends, which is a sensible answer to a half-typed command.

I accept two spellings, `--products FILE` and `--products=FILE`. In the first one, a following argument that starts with "-" is not taken as the file name, because it is far more likely to be another option after a forgotten name. That matters here because `LockProductFile` creates a missing file, so a slip such as `--products --verbose` would otherwise leave an empty file called `--verbose` behind. A list whose name really does start with a dash can still be opened with the second spelling, and the help text says so.

An empty name counts as a missing one. Both `--products=` and `--products` as the last argument give `tarewise: --products needs a file name (see tarewise --help)` and status 2. Naming a file twice is refused as well, rather than letting the last one win. A launcher script that already passes a list and is then given another by hand is ambiguous, and opening the wrong list means that edits land in the wrong place. The message for an unknown argument keeps its wording, and `tarewise foo` prints exactly what it prints today.

With several arguments, the parser stops at the first one that it cannot accept. For `tarewise --products deli foo` the present lines complain about `--products`, while the new ones accept `deli` and then report `foo` as the unknown argument. The problem is returned as text in the options value, so the start-up code prints it in one place with the same prefix, the same pointer to `--help` and the same status for all the cases.

A named file that does not exist gets the same treatment as a missing "pdlist": the lock creates it empty and the station starts with an empty list. I keep that, because it is how a new list begins, and a different rule for named files would be surprising. A path that cannot be opened, such as a folder, is not an error for the lock, and loading the file then tells the operator what is wrong. A relative name is resolved against the working directory, just as the default is.

The help text proper is `corvel::help::kHelp`, which comes from `tarewise_help.h`. I print a short description of the option right after it, so that `--help` and `-h` both mention it and the pointer in the error messages leads somewhere useful. It still has to be checked that `kHelp` does not itself claim that the program takes no other options, and that no test compares the help output with that text alone. The opening comment also has to change, since "pdlist" in the working directory becomes the default rather than the only choice.

Tests can run the program with Qt's offscreen platform. They should pin down that both spellings lock and load the named file and leave no "pdlist" behind in an empty working directory. A second station on the same named file must be refused, while one on a different file starts. The refused forms, `--products`, `--products=`, `--products -x` and the option given twice, should each give status 2 and one line on standard error. A start without arguments should still use "pdlist", and `tarewise foo` should keep its message.

@@ -1,10 +1,12 @@
-// tarewise: the scale label station. One window; its working directory holds the
-// product file "pdlist", and its settings are in section "Zebra" of the settings store.
+// tarewise: the scale label station. One window; it works on the product file "pdlist" in
+// its working directory, or on the one --products names, and its settings are in section
+// "Zebra" of the settings store.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/errors.h"
@@ -24,12 +26,20 @@
 
 namespace {
 
+// Told after the general help.
+constexpr char kProductsHelp[] =
+    "\n"
+    "  --products FILE   work on the product file FILE instead of \"pdlist\" in the\n"
+    "                    working directory; --products=FILE does the same, and also\n"
+    "                    takes a name that starts with \"-\"\n";
+
 // --help and --version answer before anything else happens: no window, no display
 // needed, no file created. Returns the exit status, or -1 to go on and start.
 int AnswerCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(corvel::help::kHelp, stdout);
+      std::fputs(kProductsHelp, stdout);
       return 0;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -40,6 +50,43 @@
   return -1;
 }
 
+// What the command line asks of the station.
+struct StationOptions {
+  std::string productFile = corvel::kProductFileName;
+  std::string problem;  // why the command line is refused; empty when it is understood
+};
+
+// Reads what Qt left of the command line, up to the first argument that is wrong.
+StationOptions ReadStationOptions(int argc, char** argv) {
+  constexpr std::string_view kProductsEquals = "--products=";
+  StationOptions options;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view file;
+    if (argument == "--products") {
+      // What starts with "-" is the next option, not a file: the name was forgotten.
+      if (i + 1 < argc && argv[i + 1][0] != '-') file = argv[++i];
+    } else if (argument.starts_with(kProductsEquals)) {
+      file = argument.substr(kProductsEquals.size());
+    } else {
+      options.problem = "unknown argument \"" + std::string(argument) + "\"";
+      return options;
+    }
+    if (file.empty()) {
+      options.problem = "--products needs a file name";
+      return options;
+    }
+    if (named) {
+      options.problem = "--products is given more than once";
+      return options;
+    }
+    options.productFile = file;
+    named = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +95,10 @@
   corvel::WindowSystemGuard windowSystem("tarewise");
   QApplication app(argc, argv);
   windowSystem.Started();
-  // What Qt did not take for itself is no option of ours.
-  if (argc > 1) {
-    std::fprintf(stderr, "tarewise: unknown argument \"%s\" (see tarewise --help)\n", argv[1]);
+  // What Qt did not take for itself is ours to understand or refuse.
+  const StationOptions options = ReadStationOptions(argc, argv);
+  if (!options.problem.empty()) {
+    std::fprintf(stderr, "tarewise: %s (see tarewise --help)\n", options.problem.c_str());
     return 2;
   }
   corvel::SetUpFonts();
@@ -65,7 +113,7 @@
   // rather than opening read-only, where edits the operator makes would not be kept.
   corvel::FileDescriptor productFileLock;
   try {
-    productFileLock = corvel::LockProductFile(corvel::kProductFileName);
+    productFileLock = corvel::LockProductFile(options.productFile);
   } catch (const corvel::Failure& error) {
     messages.Inform(error.what(), "tarewise");
     return 1;
@@ -85,6 +133,8 @@
 
   corvel::StationServices services{settings, messages, clock, target,
                                    [target] { return corvel::MakePrintSurface(target); }};
+  // The window works on the very file locked above.
+  services.productFile = options.productFile;
   // Labels are sent by a worker thread: the window and the scale never wait for the
   // print server, and the status line tells what became of the last label.
   services.makeBackgroundSurface = [target](corvel::PrintStatus status, corvel::PaperReport paper) {
